HB_GCALL always runs a full collection, however little has been allocated since the last one, and it answers NIL. A program that calls it from an idle loop or a timer therefore pays for a walk over every live container each time. Let HB_GCALL take an optional number: the collection then runs only if the number of live containers has risen by at least that many from its lowest point since the last collection. In this form it should answer how many containers were freed, or 0 if it did not run. Calls without a numeric argument must behave as they do today.

HB_GCALL calls collectGarbage() unconditionally, ignores its frame and returns an empty Item. The count that collectGarbage() answers is dropped on the way. The cost lies in collect(), which opens with a loop from head_ over every linked container, whether or not anything was created since the last run. A program that calls HB_GCALL often, for instance from an idle loop, pays for that walk every time, and it has no way to learn whether the call achieved anything.

The Collector already keeps count_ current as containers are linked and unlinked, so deciding whether a collection is worthwhile needs just one more number to compare it with. I add base_, which collect() sets to count_ once the garbage is released. The growth is then count_ - base_, and the check costs one subtraction and one comparison instead of a walk. The assignment has to come after the loop that calls release(), because the garbage containers are still counted until that loop destroys them.

Setting base_ only at the end of a collection is not enough. Ordinary reference counting also frees containers, so count_ can fall well below the number that survived the last run. Growth measured from that old, higher number would hide new garbage until the count had climbed back, and the unsigned subtraction would wrap in the meantime. So unlink() lowers base_ whenever count_ drops beneath it. This means base_ is never above count_ outside unlink() itself, and the subtraction is always safe. The price is one comparison for each destroyed container, which I accept.

I considered starting a collection automatically from link() once the growth is large enough, but that is dangerous. link() runs in the GcObject constructor, when the new object has no references yet and its derived part is not constructed, so a collection at that moment could visit it or take it for garbage. An explicit argument leaves the moment to the program. I also prefer it to a second xBase function, because the two forms differ only in when the collection runs and in what the call answers. collectGarbage() keeps its meaning, which matters because the runtime tests compare liveContainers() before and after it and expect an unconditional collection.

Suppose 1000 containers survive the last collection and the program then creates 20 more and keeps them. Today HB_GCALL(100) ignores the 100, walks all 1020 containers and answers NIL. With the new check, count_ is 1020 and base_ is 1000, so the growth of 20 is below 100, and the call answers 0 without walking anything. If the program instead creates 150 arrays that each contain themselves and drops them, the growth is 150. HB_GCALL(100) then collects, answers 150 and leaves base_ at 1000.

The falling count deserves its own example. If the 1000 survivors shrink to 400 through normal releases, base_ follows to 400. After 100 new self-referring arrays are dropped, count_ is 500, the growth is exactly 100, and HB_GCALL(100) runs and answers 100. A threshold of zero or less always runs, since the growth is never negative, so HB_GCALL(0) is a full collection that reports its count. Only a numeric argument selects the new form: a logical value, NIL or no argument still collects unconditionally and answers NIL. A number with decimals is truncated by i64().

There is one limit to accept. A cycle that was alive at the last collection and becomes unreachable later does not raise the count, so a call with a positive threshold may leave it until other containers accumulate. The plain call, or a threshold of 0, still frees it. That is the natural trade for a cheap check, and the comment above HB_GCALL says what the number measures.

A test should start with a plain HB_GCALL to fix the base, then drop a few self-referring arrays. A threshold one above their number must answer 0 and leave liveContainers() unchanged, and a threshold equal to their number must answer that number and bring the count back. A second case should release some containers normally before creating the cycles, to pin down that base_ follows the count downwards. A third should confirm that HB_GCALL without arguments still answers NIL and collects regardless of growth.

@@ -29,10 +29,23 @@
     else
       head_ = o->gcNext_;
     if (o->gcNext_) o->gcNext_->gcPrev_ = o->gcPrev_;
-    --count_;
+    // The base follows the count down: containers that plain counting frees
+    // must not hide the growth that comes after them.
+    if (--count_ < base_) base_ = count_;
   }
 
   std::size_t count() const { return count_; }
+
+  // How many more containers are alive than at the lowest point since the
+  // last collection.
+  std::size_t grown() const { return count_ - base_; }
+
+  // Collects when the containers have grown by at least `growth`; answers how
+  // many were freed, 0 when the collection was not due.
+  std::size_t collectIfGrown(std::int64_t growth) {
+    if (std::int64_t(grown()) < growth) return 0;
+    return collect();
+  }
 
   std::size_t collect() {
     for (GcObject* o = head_; o; o = o->gcNext_) {
@@ -77,6 +90,8 @@
     for (GcObject* o : garbage) o->retain();
     for (GcObject* o : garbage) o->clear();
     for (GcObject* o : garbage) o->release();
+    // Growth is measured anew from the survivors.
+    base_ = count_;
     return garbage.size();
   }
 
@@ -85,6 +100,7 @@
 
   GcObject* head_ = nullptr;
   std::size_t count_ = 0;
+  std::size_t base_ = 0;  // the lowest count since the last collection
 };
 
 GcObject::GcObject() { Collector::instance().link(this); }
@@ -93,7 +109,14 @@
 std::size_t collectGarbage() { return Collector::instance().collect(); }
 std::size_t liveContainers() { return Collector::instance().count(); }
 
+// HB_GCALL([nGrowth]).  Without a number it always collects and answers NIL.
+// With one it collects only when at least nGrowth more containers are alive
+// than at the lowest point since the last collection, and answers how many it
+// freed (0 when it did not run).  A program can so call it from an idle loop
+// without a walk over every container each time; 0 always collects.
 CZ_FUNCTION(HB_GCALL) {
+  if (f[1].isNumeric())
+    return Item(Collector::instance().collectIfGrown(f[1].i64()));
   collectGarbage();
   return Item();
 }
